When the operator saves a file and types a name without the file type's ending, the chooser returns the bare name. With the filter "Project Files (*.smt)", "board" comes back as "board", and the question about replacing a file looks for "board", not "board.smt". A save should return a name with the ending of the chosen filter, unless it already has an ending that one of the dialog's filters names or the chosen filter names none. The replace question must be about that full name. If the full name belongs to a folder, the dialog should open that folder. Choosing files to open stays as it is.

For a save, the present loop runs the dialog, takes `d.selectedFiles().front()` and checks with `QFileInfo::exists` whether that path is taken. If it is, the operator is asked whether to replace the file, and anything but yes brings the dialog back. Otherwise the loop ends and the path goes into `out` exactly as the dialog gave it. Neither the loop nor the save setup looks at the filter the operator chose, so the file type has no influence on the resulting name.

Two things follow from that. The caller gets a name without its ending, and the file then probably does not appear the next time a dialog lists files under the same filter. The second effect is worse: if a caller adds the ending itself after `ChooseSaveFile` returns, the existence check has already run on the wrong name. "board" does not exist, so no question is asked, and an existing "board.smt" can be overwritten without warning. Whether any caller does this still has to be checked, but the chooser should not leave that possibility open.

Qt offers `setDefaultSuffix`, which looks like the short way. As I understand it, Qt adds that suffix only when the typed name contains no dot, so "board 1.2" would stay without an ending, and names with revision numbers are plausible here. It is also a single fixed value, so it would have to be updated whenever the operator picks another filter. Working out the path after `exec` returns avoids both problems, because `selectedNameFilter()` then gives the final choice.

The first piece is therefore a function that reads the endings out of a filter text. `FilterSuffixes` uses a regular expression that accepts a pattern only when it is `*.` followed by literal characters and bounded by spaces, semicolons or parentheses. "Project Files (*.smt)" gives "smt", and "*.tar.gz" gives "tar.gz" as a whole. The patterns "*", "*.*" and "*.b*" give nothing, because they contain no complete ending that could be added to a name.

The second piece, `SavePath`, decides whether to add anything. If the chosen filter names no ending, the path stays as typed, which is right for an all-files filter. If the path already ends in an ending from any of the dialog's filters, it also stays. Otherwise it gets the first ending of the chosen filter. The comparison ignores case, so "BOARD.SMT" does not become "BOARD.SMT.smt".

I check against all the filters, not just the chosen one, on purpose. With "PNG (*.png);;JPEG (*.jpg)" and PNG selected, an operator who types "shot.jpg" has stated a format the dialog offers, and "shot.jpg.png" would be a surprise. That result stays as it is today. An ending that no filter names is treated as part of the name, because "2" in "board 1.2" and "txt" in "notes.txt" cannot be told apart reliably.

With the filter "Project Files (*.smt)" and "board.smt" already in the folder, typing "board" today returns "board" and asks nothing. Under the new code the path becomes "board.smt", the question names "board.smt", and the path is returned only after a yes. Typing "board 1.2" today returns "board 1.2"; it will return "board 1.2.smt". A name typed with a trailing dot, "board.", becomes "board.smt" and not "board..smt", because the dot is added only when it is missing.

The completed name can also belong to a folder. Qt handles a typed folder name inside the dialog, but it has only seen "board", not "board.smt". Asking to replace a folder would make no sense, and returning its path would leave the caller unable to write the file. So in that case the dialog is set to that folder and runs again, which matches what Qt does, as far as I know, when a folder's name is typed.

Saving now has enough steps of its own to deserve a separate function, `AskSavePath`. `Choose` calls it once the dialog is set up, and the remaining code for opening files becomes a single `exec` followed by the existing copy of the selected paths. That is clearer than adding more `r.kind` tests to a shared loop. For the two open kinds the result does not change: a cancelled dialog still gives an empty list, and an accepted one gives the same paths as before.

The replace question moves into `MayReplace` with its key, default text, buttons and icon unchanged; only the file name filled into it can differ. After a refusal, `selectFile` receives the completed path, so the dialog shows "board.smt" where the operator typed "board". I think that is helpful, since it shows which name caused the question, and pressing Save again keeps the same name because it already has its ending.

`DontConfirmOverwrite` stays set, and there is now a second reason for it. Besides the possible lack of a translation, Qt's own question would be about the name before the ending is added, which is the wrong file. The comment beside that option should say so, otherwise someone might later turn Qt's question back on once translations are available.

Callers notice one difference: a save can now return a path longer than the name that was typed. A caller that appends the ending only when it is missing keeps working. One that appends it unconditionally would end up with it twice, but it would already do so today whenever the operator types the full name. `ChooseSaveFile` promises one path or an empty string, and both still hold.

Tests should drive a save dialog with the filter "Project Files (*.smt)" and pin down "board", "board 1.2", "board.", "board.SMT" and a name under an all-files filter. A recording message service can check that the question names "board.smt" when that file exists, that no brings the dialog back, and that yes returns the completed path. A pair of filters should confirm that "shot.jpg" survives with PNG selected. A folder called "board.smt" should lead into the folder without a question.

@@ -8,7 +8,9 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -27,6 +29,15 @@
   if (l == "German") return QLocale(QLocale::German, QLocale::Germany);
   if (l == "English") return QLocale(QLocale::English, QLocale::UnitedStates);
   return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The endings a filter text names, in its order: "smt" of
+// "Project Files (*.smt)". Patterns such as "*" and "*.*" name none.
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression pattern(R"((?<![^\s;(])\*\.([^\s;()*?\[\]]+)(?![^\s;)]))");
+  QStringList suffixes;
+  for (auto it = pattern.globalMatch(filter); it.hasNext();) suffixes << it.next().captured(1);
+  return suffixes;
 }
 
 // The file list's size, type and date cells in the window's language: the
@@ -57,6 +68,27 @@
   QLocale locale_;
 };
 
+// The path the operator saves to. A name that has none of the endings the
+// dialog's filters name gets the first ending of the chosen filter; under a
+// filter that names none it stays as typed.
+QString SavePath(const QFileDialog& d) {
+  const QString path = d.selectedFiles().front();
+  const QStringList chosen = FilterSuffixes(d.selectedNameFilter());
+  if (chosen.isEmpty()) return path;
+  for (const QString& suffix : FilterSuffixes(d.nameFilters().join(' '))) {
+    if (path.endsWith("." + suffix, Qt::CaseInsensitive)) return path;
+  }
+  return path + (path.endsWith('.') ? "" : ".") + chosen.front();
+}
+
+// Asks the operator whether the existing file may be replaced.
+bool MayReplace(const QString& path) {
+  const std::string question =
+      FillText(CommonText("Common.c_OverwriteQuestion", "“%1” 已存在。\r\n要替换它吗？"),
+               {QFileInfo(path).fileName().toStdString()});
+  return ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+}
+
 // The dialog large enough for its list on the screen it opens on, its
 // columns as wide as their texts; the name column takes what is left.
 void SizeFileDialog(QFileDialog& d, QWidget* parent) {
@@ -73,6 +105,25 @@
     h->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < 4; ++c) h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   }
+}
+
+// Runs the save dialog until the operator cancels (empty) or settles on a
+// file that is new or may be replaced.
+std::vector<std::string> AskSavePath(QFileDialog& d) {
+  while (d.exec() == QDialog::Accepted) {
+    if (d.selectedFiles().isEmpty()) break;
+    const QString path = SavePath(d);
+    const QFileInfo target(path);
+    if (target.isDir()) {
+      // With its ending the name is a folder's: the dialog again, in there.
+      d.setDirectory(path);
+      continue;
+    }
+    if (!target.exists() || MayReplace(path)) return {path.toStdString()};
+    // No: the dialog again, with the name the question was about.
+    d.selectFile(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,24 +145,17 @@
       d.setAcceptMode(QFileDialog::AcceptSave);
       d.setFileMode(QFileDialog::AnyFile);
       // The question before a file is replaced is asked by the message
-      // service, in the window's language (Qt's own may have no translation).
+      // service, in the window's language (Qt's own may have no translation)
+      // and about the name with its ending, which Qt's own would not know.
       d.setOption(QFileDialog::DontConfirmOverwrite, true);
       break;
   }
   NameFileDialog(&d);
   d.setProxyModel(new WindowLanguageColumns(&d));
   SizeFileDialog(d, parent);
+  if (r.kind == FileChoice::Save) return AskSavePath(d);
   std::vector<std::string> out;
-  for (;;) {
-    if (d.exec() != QDialog::Accepted) return out;
-    if (r.kind != FileChoice::Save || d.selectedFiles().isEmpty() || !QFileInfo::exists(d.selectedFiles().front())) break;
-    const std::string question =
-        FillText(CommonText("Common.c_OverwriteQuestion", "“%1” 已存在。\r\n要替换它吗？"),
-                 {QFileInfo(d.selectedFiles().front()).fileName().toStdString()});
-    if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes) break;
-    // No: the dialog again, where the operator left it.
-    d.selectFile(d.selectedFiles().front());
-  }
+  if (d.exec() != QDialog::Accepted) return out;
   for (const QString& p : d.selectedFiles()) {
     out.push_back(p.toStdString());
     if (r.kind != FileChoice::OpenMany) break;
